The oriented box tests promise more than they check. The comment over the separation cases speaks of boxes that only a cross product of edges separates, yet a face normal already parts the separated pairs. The overlap depth has no check of its value, NaN is tried in a centre only, and nothing checks where a placed box ends up.

Please cover crossed edges with unequal half-lengths, including the depth and both argument orders, boxes sharing a corner, NaN in an axis or half-length, and placed boxes, including a shrunken mirroring. A mistake there could drop real collisions unnoticed.

The comment above the separation cases says they include boxes that only a cross product of edges separates. The geometry does not bear that out. In "edge off face" the second box sits at x = 1 + r2 + 2 * margin, which is about 2.4162 with a margin of 0.001. Along the first box's x axis the reach is 1 + r2 plus the margin, about 2.4152, so the first face normal tried already parts the pair.

"edge off turned face" behaves the same way with the boxes' roles exchanged. Its centre lies at about (1.7091, 1.7091, 0), which is about 2.4171 along the second box's diagonal face normal, against the same reach of 2.4152. OrientedBoxesOverlap returns as soon as one line parts the boxes, so neither pair depends on a cross product. If the nine edge lines were dropped altogether, these cases would still give the right answers.

That matters because the edge lines are where the index arithmetic is easiest to get wrong: each one picks two half-lengths from each box and four entries of the rotation between them. The unit half-lengths make this worse. With {1, 1, 1} for both boxes, taking the wrong half-length yields the same reach, so the mistake stays hidden. I therefore want half-lengths that differ within each box and between the two.

The simplest pair that needs a cross product is one box turned 45 degrees about axis i and the other turned 45 degrees about a different axis j. Along the remaining axis k they meet edge to edge, and the separating line is exactly the cross product of those two edges. Running i and j over all unequal pairs covers six of the nine cross products. When i equals j the meeting edges are parallel and a face normal does the work, so those pairs do not belong in this test.

The half-lengths must not differ too much, or a face normal would part the boxes first and the test would quietly lose its point. I choose {1.0, 1.25, 1.5} and {1.125, 0.875, 1.375}. Take i = 2 and j = 1: the boxes touch when the centres are 4.75 / sqrt(2), about 3.3588, apart along x. Along the first box's axis 0 the distance is then 2.375, while the reach without the margin is 1 + 0.875 / sqrt(2) + 1.25, about 2.8687. That face line still overlaps by about 0.49.

With the centres two margins beyond touching, the crossing line has a distance of about 3.3608 and a reach of about 3.3598, so the depth is -0.001 and the pair is apart. Half a margin beyond touching the depth is +0.0005, and the pair must not be apart. The other five choices of axes work out alike, because the half-lengths within a box never differ by more than 0.5.

I also want the value of the depth checked, not just its sign. According to the header, the depth orders the pairs of a search, so a wrong magnitude could go unnoticed behind a correct yes or no. For these pairs the crossing line is a unit vector, so pushing the boxes together by 0.25 must give 0.25 plus the margin as the least depth. I considered checking the depth on aligned boxes, but there the cross products of parallel axes vanish and cap the depth at the margin, which says little about how deep the boxes lie.

The opposite error, calling touching boxes apart, needs its own check. If two boxes share a point, that point lies in both projections on any line, so no line may part them. I place every corner of one box on every corner of the other, for twelve pairs of turns about two slanted axes. That needs no second implementation of the separating-axis test as a reference. A margin of 1e-9 absorbs the rounding in the corner coordinates.

The NaN test spoils centre[0] only. A NaN can equally come in through an axis or a half-length, and it then takes a different path through the arithmetic: a bad half-length leaves the distance intact and spoils the reach. The boxes in that test are 100 apart along x, so the component I spoil must feed the lines along x. With half[0] as NaN, every such line gets a NaN reach and the answer becomes false. With half[1] as NaN, the x face normal would still rightly part them, and expecting false would be wrong. For the axis, axis[0][0] spoils the first row or first column of the rotation, depending on the argument order, and both orders give false.

On the placement side, the test checks points moved by the similarity, but it never builds a box with PlaceOriented. That function has to transform the centre with scale and shift, turn the axes without scaling them, and scale the half-lengths. Leaving the scale off the half-lengths would be invisible for a plain turn and show only when the scale is not 1.

The natural check compares corners. The matrix itself moves each corner of a model box, and the matching corner of the placed box must lie within p.slack of the result, plus the 1e-12 that the point check already allows. Because axis k of the model becomes axis k of the placed box, the corner numbering matches even under a mirroring. Comparing the fields of the box against expected values would test less directly what the slack promises.

The slack holds only for points within radius of the model's origin, so the model box has to fit in that ball. Its centre {0.25, -0.5, 0.25} has a length of about 0.61 and its half-diagonal is about 2.19, so every corner stays within about 2.81 of the origin, inside the radius of 3.0. A centre much further out would push corners outside the ball, where the bound promises nothing.

I also add a matrix that both mirrors and shrinks, because mirrored and scaled appear only separately today. A factor of 0.5 only halves the float entries, so it adds no rounding and the expected scale is exactly 0.5. I expect the existing slack limit to hold for it just as for the plain mirroring, since the slack should shrink with the matrix.

All of this stays within the tests. The comment over the separation table has to describe what those cases really do, namely pairs that a face normal decides, and the comment over the placement test should mention the placed box. The present cases keep their values and expectations. I include math/vectorOps.h directly because the corner test uses vec::Sub to place the second box.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "math/vectorOps.h"
 #include "support/pose.h"
 
 namespace {
@@ -30,8 +31,22 @@
     return box;
 }
 
-// Boxes that only a cross product of edges separates, and boxes a face
-// separates, each just inside and just outside the margin.
+// Half-lengths that all differ, so that taking one for another shows, yet
+// close enough that crossed edges meet before a face normal parts the boxes.
+const double kHalfA[3] = {1.0, 1.25, 1.5};
+const double kHalfB[3] = {1.125, 0.875, 1.375};
+
+// Corner `n` (0 to 7) of the box: bit k of n picks the side along axis k.
+void Corner(const OrientedBox& box, int n, double* out) {
+    for (int r = 0; r < 3; ++r) {
+        out[r] = box.centre[r];
+        for (int k = 0; k < 3; ++k)
+            out[r] += ((n >> k) & 1 ? 1.0 : -1.0) * box.half[k] * box.axis[k][r];
+    }
+}
+
+// Boxes that a face normal of one of them separates, just inside and just
+// outside the margin, and a pair deep in each other.
 TEST(OrientedBoxes, SeparatedOnlyWhereSomeLineLeavesAGapAboveTheMargin) {
     const double unit[3] = {1, 1, 1};
     const double origin[3] = {0, 0, 0};
@@ -51,7 +66,8 @@
         {"edge on face", {1.0 + r2, 0, 0}, 45, {0, 0, 1}, false},
         {"edge off face", {1.0 + r2 + 2 * margin, 0, 0}, 45, {0, 0, 1}, true},
         // The first box's edge along z at (1, 1) against the face of the
-        // second, turned 45 degrees about z, that faces it.
+        // second, turned 45 degrees about z, that faces it: a face normal
+        // parts this pair too.
         {"edge on turned face", {1 + 1 / r2, 1 + 1 / r2, 0}, 45, {0, 0, 1}, false},
         {"edge off turned face",
          {1 + 1 / r2 + 2 * margin, 1 + 1 / r2 + 2 * margin, 0},
@@ -68,6 +84,36 @@
     }
 }
 
+// One box turned 45 degrees about axis i and one turned 45 degrees about
+// axis j meet edge to edge along the third axis. Their projections on every
+// face normal still overlap there, so only the cross product of the two
+// edges parts them, and the depth is the push together plus the margin.
+TEST(OrientedBoxes, CrossedEdgesPartWhereNoFaceDoes) {
+    const double origin[3] = {0, 0, 0};
+    const double margin = 1e-3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const int k = 3 - i - j;
+            const OrientedBox first = Box(origin, kHalfA, 45, i == 0, i == 1, i == 2);
+            const double touching =
+                (kHalfA[j] + kHalfA[k] + kHalfB[i] + kHalfB[k]) / std::sqrt(2.0);
+            for (const double push : {-2 * margin, -0.5 * margin, 0.0, 0.25}) {
+                double at[3] = {0, 0, 0};
+                at[k] = touching - push;
+                const OrientedBox second = Box(at, kHalfB, 45, j == 0, j == 1, j == 2);
+                const double depth = push + margin;
+                SCOPED_TRACE(testing::Message() << "axes " << i << ", " << j << " push " << push);
+                EXPECT_NEAR(depth, OrientedBoxesOverlap(first, second, margin), 1e-12);
+                EXPECT_NEAR(depth, OrientedBoxesOverlap(second, first, margin), 1e-12);
+                EXPECT_EQ(depth < 0.0, OrientedBoxesApart(first, second, margin));
+                EXPECT_EQ(depth < 0.0, OrientedBoxesApart(second, first, margin));
+            }
+        }
+    }
+}
+
 TEST(OrientedBoxes, NaNRulesNothingOut) {
     const double unit[3] = {1, 1, 1};
     const double far[3] = {100, 0, 0};
@@ -75,13 +121,40 @@
     OrientedBox a = Box(origin, unit, 0, 0, 0, 1);
     const OrientedBox b = Box(far, unit, 0, 0, 0, 1);
     ASSERT_TRUE(OrientedBoxesApart(a, b, 1e-6));
-    a.centre[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(OrientedBoxesApart(a, b, 1e-6));
-    EXPECT_FALSE(OrientedBoxesApart(b, a, 1e-6));
+    // Each of these feeds every line along x, the only way the boxes part.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    OrientedBox spoiled[] = {a, a, a};
+    spoiled[0].centre[0] = notANumber;
+    spoiled[1].axis[0][0] = notANumber;
+    spoiled[2].half[0] = notANumber;
+    for (const OrientedBox& box : spoiled) {
+        EXPECT_FALSE(OrientedBoxesApart(box, b, 1e-6));
+        EXPECT_FALSE(OrientedBoxesApart(b, box, 1e-6));
+    }
+}
+
+// A shared point lies in both projections on any line, so none may part the
+// boxes, however they are turned.
+TEST(OrientedBoxes, BoxesSharingACornerAreNeverApart) {
+    const double origin[3] = {0, 0, 0};
+    for (int step = 0; step < 12; ++step) {
+        const OrientedBox first = Box(origin, kHalfA, 31.0 * step, 0.6, 0, 0.8);
+        OrientedBox second = Box(origin, kHalfB, 47.0 * step, 0, 0.8, -0.6);
+        const OrientedBox centred = second;
+        for (int n = 0; n < 64; ++n) {
+            double p[3], q[3];
+            Corner(first, n / 8, p);
+            Corner(centred, n % 8, q);
+            vec::Sub(p, q, second.centre);
+            EXPECT_FALSE(OrientedBoxesApart(first, second, 1e-9)) << step << " " << n;
+            EXPECT_FALSE(OrientedBoxesApart(second, first, 1e-9)) << step << " " << n;
+        }
+    }
 }
 
 // Which matrices are taken for a scale times a rotation or mirroring, and
-// that the slack bounds where a model's points really land.
+// that the slack bounds where a model's points and the corners of a placed
+// box really land.
 TEST(SimilarPlacements, ScaledTurnsAndMirrorsAreSimilaritiesWithTheirSlack) {
     struct Case {
         std::string name;
@@ -94,6 +167,7 @@
     turn.m[0][3] = 5.0f;
     Pose scaled = turn;
     Pose mirrored = turn;
+    Pose halvedMirror = turn;
     Pose stretched = turn;
     Pose flat = turn;
     Pose bad = turn;
@@ -102,6 +176,8 @@
             scaled.m[r][k] *= 2.5f;
         }
         mirrored.m[r][0] *= -1.0f;
+        for (int k = 0; k < 3; ++k)
+            halvedMirror.m[r][k] = 0.5f * mirrored.m[r][k];
         stretched.m[r][1] *= 1.5f;
         flat.m[r][2] = 0.0f;
     }
@@ -111,11 +187,15 @@
         {"turned", turn, true, 1.0},
         {"scaled", scaled, true, 2.5},
         {"mirrored", mirrored, true, 1.0},
+        {"halved mirror", halvedMirror, true, 0.5},
         {"stretched", stretched, false, 0.0},
         {"flattened", flat, false, 0.0},
         {"NaN", bad, false, 0.0},
     };
     const double radius = 3.0;
+    // A model box that lies inside the ball of that radius.
+    const double centre[3] = {0.25, -0.5, 0.25};
+    const OrientedBox model = Box(centre, kHalfA, 25, 0.6, 0, 0.8);
     for (const Case& c : cases) {
         const SimilarPlacement p = SimilarPartOf(c.pose.m, radius);
         ASSERT_EQ(c.usable, p.usable) << c.name;
@@ -136,6 +216,19 @@
                 EXPECT_LE(std::fabs(exact - similar), p.slack + 1e-12) << c.name;
             }
         }
+        // So do the corners of the box placed by the similarity.
+        const OrientedBox placed = PlaceOriented(p, model.centre, model.axis, model.half);
+        for (int n = 0; n < 8; ++n) {
+            double from[3], to[3];
+            Corner(model, n, from);
+            Corner(placed, n, to);
+            for (int r = 0; r < 3; ++r) {
+                double exact = c.pose.m[r][3];
+                for (int k = 0; k < 3; ++k)
+                    exact += static_cast<double>(c.pose.m[r][k]) * from[k];
+                EXPECT_LE(std::fabs(exact - to[r]), p.slack + 1e-12) << c.name << " " << n;
+            }
+        }
         // The turn is orthonormal.
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
